When one of the site bar's labels or buttons cannot be made, creating the bar fails with the same general message whichever control it was. The message gives neither the control nor the system's reason, so running out of window handles looks like any other failure. The error should still begin with the bar's usual failure text, then name the first control that could not be made, and add the system's error number and its description where there are any. Creation should stop at that control. A bar that is created successfully must look and behave as before.

At present create calls addPart four times in a row, stores the handles in where_, notSecure_, open_ and back_, and only then tests all four for nullptr in one condition. Whichever of them is null, the result is the same bar.notCreated(). The information about which control failed is there in the condition, but it is lost at the moment the four tests are joined with ||.

The system's reason is lost for a related cause. A failed Win32 call leaves its code in the thread's last error, but that code is only meaningful until the next call that changes it. If open_ fails, the present code still goes on to build back_, and that attempt may overwrite the code before anyone could read it. Adding GetLastError to the existing combined check would therefore be wrong: it could report a code that belongs to another control, or to none. Each control has to be checked directly after it is made.

I could write four separate checks, but that would repeat the same null test and return four times, with only the name differing. The four controls already differ only in class, text, style and destination, so I describe them in a small local table and loop over it. A pointer to member says where each handle goes, and a name for the error sits beside it. The table keeps the current order, which matters because creation order normally decides the tab order of the two buttons.

Before each addPart call I set the last error to ERROR_SUCCESS. Without that, a failure that sets no code would be explained with whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. When the code is still zero after a failure, the message names the control and leaves out the parenthesis, because the system's text for zero says that the operation succeeded.

For the description I use FormatMessageW and pass the result through narrow, which is declared in host/win/text.h for exactly this conversion from the system's UTF-16 to UTF-8. std::system_category().message would be shorter, but on Windows its text probably comes in the ANSI code page, which would put badly encoded characters into a UTF-8 error on a localised system. The width mask flag keeps the text on one line. I also trim trailing spaces and full stops so that the closing parenthesis follows the last word. If the system has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the number stands alone.

Take the case where the third control, the "Open in browser" button, fails with code 1158. The present lines go on to attempt the back button and then return bar.notCreated(), which is probably "the site bar could not be created" and nothing more. The new lines stop at once and return that text followed by ": no open button (error 1158: The current process has used all of its system allowance of handles for Window Manager objects)" on an English system. If instead the back button fails and no code is set, the ending is just ": no back button".

Keeping bar.notCreated() as the start of the message means that anything which shows it or looks for its beginning still finds it. Something that compares the whole string would see a difference, and that is the purpose of the change. The failure of bar.create itself still returns made.error() untouched, because at that point no control is involved and BarWindow words its own error.

Stopping early does not complicate cleanup. The present code also returns with the window already made and some handles possibly null, and self is then destroyed by its unique_ptr. With the new lines the only difference is that the controls after the failed one are never attempted. Their members stay null, as they are initialised in the class, and BarWindow owns the window and the controls.

One thing still has to be checked outside this code: whether addPart does anything after a failed creation that changes the last error. It most likely returns null straight away, in which case the code I read is the one from the failed call. If it does reset the value to zero, the message still names the control correctly and merely lacks the reason.

A test should pin down that a successful create still gives four non-null handles with the same texts, including "Back to " followed by the service name. A failure is harder to provoke, since it needs a process that has used up its window handles. Where that can be arranged, the test should check that the error names the first missing control and contains the number, and should leave the description alone, because it depends on the system's language.

@@ -3,10 +3,13 @@
  * visibility through callbacks. create builds the parts, follow sets their state and shows or
  * hides the bar, place lays them out at the current scale, and procedure turns clicks into events.
  * Whether the bar is shown is kept nowhere but in the window itself, which isShown asks each time.
+ * Where a part cannot be made, create fails with the part's name and the system's reason, if any.
  */
 #include "host/win/site_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/win/dpi.h"
 #include "host/win/text.h"
@@ -27,6 +30,27 @@
                                .fontHeight = 14,
                                .name = "site bar"};
 
+// The number of a system error and what the system says about it, where it has a text for it.
+std::string systemError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // The width mask keeps the text on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  std::string said = "error " + std::to_string(code);
+  if (length > 0) said += ": " + narrow(std::wstring_view(text, length));
+  return said;
+}
+
+// `failure`, with the part that is missing and why. A `code` of 0 means that no reason was given.
+std::string lackingPart(std::string failure, std::string_view part, DWORD code) {
+  failure.append(": no ").append(part);
+  if (code != ERROR_SUCCESS) failure += " (" + systemError(code) + ")";
+  return failure;
+}
+
 }  // namespace
 
 SiteBar::SiteBar(SiteBarEvents events) : events_(std::move(events)), window_(kBar) {}
@@ -41,16 +65,32 @@
   if (auto made = bar.create(parent, &SiteBar::procedure, self.get()); !made) {
     return std::unexpected(made.error());
   }
-  // The origin can be long: it is cut with an ellipsis rather than pushing the buttons away.
-  self->where_ =
-      bar.addPart(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOPREFIX);
-  self->notSecure_ = bar.addPart(L"STATIC", L"Not secure", SS_LEFT | SS_CENTERIMAGE);
-  self->open_ = bar.addPart(L"BUTTON", L"Open in browser", BS_PUSHBUTTON | WS_TABSTOP);
-  self->back_ =
-      bar.addPart(L"BUTTON", widen("Back to " + serviceName).c_str(), BS_PUSHBUTTON | WS_TABSTOP);
-  if (self->where_ == nullptr || self->notSecure_ == nullptr || self->open_ == nullptr ||
-      self->back_ == nullptr) {
-    return std::unexpected(bar.notCreated());
+  struct Part {
+    HWND SiteBar::*slot;
+    const wchar_t* type;
+    std::wstring text;
+    DWORD style;
+    std::string_view name;  // in the errors
+  };
+  const Part parts[] = {
+      // The origin can be long: it is cut with an ellipsis rather than pushing the buttons away.
+      {&SiteBar::where_, L"STATIC", L"",
+       SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOPREFIX, "origin label"},
+      {&SiteBar::notSecure_, L"STATIC", L"Not secure", SS_LEFT | SS_CENTERIMAGE,
+       "not secure label"},
+      {&SiteBar::open_, L"BUTTON", L"Open in browser", BS_PUSHBUTTON | WS_TABSTOP, "open button"},
+      {&SiteBar::back_, L"BUTTON", widen("Back to " + serviceName), BS_PUSHBUTTON | WS_TABSTOP,
+       "back button"},
+  };
+  for (const Part& part : parts) {
+    // Cleared first and read right after, so that the reason is never one left by another call.
+    SetLastError(ERROR_SUCCESS);
+    const HWND control = bar.addPart(part.type, part.text.c_str(), part.style);
+    if (control == nullptr) {
+      const DWORD code = GetLastError();
+      return std::unexpected(lackingPart(bar.notCreated(), part.name, code));
+    }
+    (*self).*part.slot = control;
   }
   bar.followScale();
   return self;
